The layout of the configuration block is spelled out separately for reading and for writing. The caption, folder, command and message are listed in order in ReadConfigTexts, EncodeConfigBlock and DecodeConfig, and only comments ask that the lists agree. If one list drifts, a block still encodes and decodes without an error, but with texts in the wrong fields. Within this file, state the order of the texts and their length bytes once for both directions, and keep the writing and reading of the fixed settings together. The encoded bytes and the decoding results must stay exactly as they are.

The block is a contract between a writer and a reader, and this code implements both. Four texts follow an 18-byte fixed part, and each text has a length byte inside that fixed part. The reader can only assign the text bytes correctly if it walks the texts in the same order as the writer and pairs each one with the right length byte. Today that knowledge is repeated in several functions.

ReadConfigTexts holds two parallel arrays, kLengthFields and targets, and its loop relies on index i meaning the same text in both. EncodeConfigBlock has its own texts array for the order of the bytes, and then four separate assignments for the length bytes. DecodeConfig adds another ordered list, because it initialises a ConfigTexts by position from settings.caption, settings.folder, settings.command and settings.message. All of these agree at present, so this is not a wrong result today. The weakness is that nothing except comments keeps them in agreement.

A small example shows how quiet a mistake would be. Take an empty caption, the folder "Out", the command "a.exe" and an empty message, and suppose someone swaps folder and command in the texts array of EncodeConfigBlock only. The length bytes still say 3 and 5, but the appended bytes are "a.exeOut". The reader takes the first 3 bytes as the folder, which gives "a.e", and the next 5 as the command, which gives "xeOut".

In that example the sum of the lengths is unchanged, so the block length is still 26 and the trailer still sits at offset 26. The trailer check therefore passes and DecodeConfig sets sound to true. The same happens if two entries of type std::string are swapped in the ConfigTexts initialiser, since the compiler has no reason to object. A structural fix is worth more here than another comment.

I want one list in which each entry carries both the offset of the length byte and a pointer to the string. TextsInBlockOrder returns such a list as a std::array of four CountedText entries. The pairing of length byte and text is then written on one line per text, and the order of those lines is the order of the block. The parallel arrays and the index i disappear.

The list has to serve two types. ConfigTexts holds four std::string references, while ConfigSettings holds four std::string values, and both use the same member names. A table of pointers to members would be the obvious constant form, but C++ has no pointer to a member of reference type, so it would not work for ConfigTexts. A function template that takes the address of each named member works for both, and selecting the members by name removes the positional initialiser from DecodeConfig.

Constness follows from the same template. For a const ConfigSettings, the address of caption is a const std::string*, so EncodeConfigBlock gets entries it cannot write through. For a const ConfigTexts, the address of caption is a plain std::string*, because a const object does not make the string behind a reference member const. I derive the element type with decltype and std::remove_pointer_t, which needs the type_traits header, and std::array needs its own header too.

The reading loop moves into ReadCountedTexts, which takes the list and still calls ReadCountedString for each entry with the length byte from config.fixed. ReadConfigTexts keeps its signature and becomes a single call to it. DecodeConfig calls ReadCountedTexts directly with the list made from its settings. I prefer that to keeping the call to ReadConfigTexts, because that call would need the four strings in positional order again.

The other settings of the fixed part have a milder form of the same problem. The writer stores options, overwrite_mode and message_style in the middle of EncodeConfigBlock, while the reader copies them back in DecodeConfig. I put these into StoreFixedFields and LoadFixedFields, one directly below the other, so that a maintainer who touches one sees the other. StoreFixedFields also writes the signature, the block length, the reserved byte and the length bytes, which it takes from the shared list.

I considered going further and describing every fixed field in a table too. The fields have different widths, some are read through accessors of SfxConfigState, and the signature and the reserved byte are not settings at all. A table for them would need more machinery than the six stores it replaces. Two short functions next to each other are easier to read, and the part where order matters is already covered by the list.

Here is a complete case with values. The caption "Demo", an empty folder, the command "setup.exe" and the message "Install now?" have 4, 0, 9 and 12 bytes. The present code computes a block length of 18 + 25 = 43, stores 4, 0, 9 and 12 in the four length bytes, and appends the texts in that order from offset 18. The 8-byte trailer follows at offset 43, so the result has 51 bytes. The new code sums the same sizes, stores the same length bytes and appends the same texts, so all 51 bytes are identical, and only the order in which the fixed bytes are stored differs.

The failure paths must not move either. ReadCountedTexts stops at the first text that cannot be read and returns false, just as the present loop does, so later texts are not touched. In DecodeConfig, found is already true at that point and sound stays false. The casts keep their meaning as well: a length byte is still the low 8 bits of the text size, and the block length is still stored as 16 bits, with texts limited to 255 bytes by the contract with the caller.

The pointers in the list need a moment of thought about lifetime. In DecodeConfig and EncodeConfigBlock they point into settings, which outlives the list. In ReadConfigTexts they point to the strings that the caller's ConfigTexts refers to, not into the ConfigTexts object, so a temporary passed by a caller is fine. The start-up code in the session and the unit tests call ReadConfigTexts, and they compile and behave as before. They still build their own ConfigTexts by position, which this file cannot change.

The most useful test is one whose four texts differ in both length and content, since equal lengths or empty texts can hide a swap. It should compare the encoded bytes with a block written out by hand, because a round trip alone would not notice if the shared list itself were reordered and both directions changed together. It should then decode the block and compare every text, the options, the overwrite mode and the message style. A block cut inside the command should still give found as true and sound as false.

@@ -5,11 +5,15 @@
  * MemoryConfigSource reads a buffer with bounds checks. DecodeConfig reads the fixed part, then
  * the texts, then the trailer, in that order, because the texts are read sequentially from where
  * the fixed part stopped. Its found and sound flags record how far decoding got. EncodeConfigBlock
- * writes the same layout.
+ * writes the same layout. TextsInBlockOrder gives both directions the order of the texts and their
+ * length bytes; StoreFixedFields and LoadFixedFields are the two directions of the fixed part's
+ * settings.
  */
 #include "app/config_block.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "archive/pe_image.h"
 #include "base/byte_order.h"
@@ -31,6 +35,61 @@
   if (length == 0) return true;
   text.assign(length, '\0');
   return source.Read(&text[0], length);
+}
+
+// One counted text of the block: the offset of its length byte in the fixed part, and the string
+// that holds its bytes.
+template <typename Text>
+struct CountedText {
+  int length_field;
+  Text* text;
+};
+
+template <typename Text>
+using CountedTexts = std::array<CountedText<Text>, 4>;
+
+// The four texts in the order in which they follow the fixed part. This is the only list of that
+// order here: the reader and the writer both walk it, so they cannot disagree. Texts is
+// ConfigTexts or ConfigSettings; a const ConfigSettings gives pointers to const strings.
+template <typename Texts>
+auto TextsInBlockOrder(Texts& texts) {
+  using Text = std::remove_pointer_t<decltype(&texts.caption)>;
+  return CountedTexts<Text>{{{kConfigCaptionLength, &texts.caption},
+                             {kConfigFolderLength, &texts.folder},
+                             {kConfigCommandLength, &texts.command},
+                             {kConfigMessageLength, &texts.message}}};
+}
+
+// Reads the texts one after the other from the source's current position, each as long as its
+// length byte in config says. Stops at the first text that cannot be read whole.
+bool ReadCountedTexts(ConfigSource& source, const SfxConfigState& config,
+                      const CountedTexts<std::string>& texts) {
+  for (const auto& field : texts) {
+    if (!ReadCountedString(source, *field.text, config.fixed[field.length_field])) return false;
+  }
+  return true;
+}
+
+// Writes the fixed part to the kConfigFixedSize bytes at fixed. A setting stored here is read
+// back by LoadFixedFields below; the texts' length bytes are used by ReadCountedTexts.
+void StoreFixedFields(const ConfigSettings& settings, std::uint32_t block_length,
+                      std::uint8_t* fixed) {
+  StoreLe32(fixed + kConfigSignature, kConfigBlockSignature);
+  StoreLe16(fixed + kConfigBlockLength, static_cast<std::uint16_t>(block_length));
+  StoreLe16(fixed + kConfigOptions, settings.options);
+  fixed[kConfigOverwriteMode] = settings.overwrite_mode;
+  fixed[kConfigReserved] = 0;
+  StoreLe32(fixed + kConfigMessageStyle, settings.message_style);
+  for (const auto& field : TextsInBlockOrder(settings)) {
+    fixed[field.length_field] = static_cast<std::uint8_t>(field.text->size());
+  }
+}
+
+// Takes the settings that are not texts from a fixed part that has been read.
+void LoadFixedFields(const SfxConfigState& block, ConfigSettings& settings) {
+  settings.options = block.Options();
+  settings.overwrite_mode = block.OverwriteMode();
+  settings.message_style = block.MessageStyle();
 }
 
 }  // namespace
@@ -67,15 +126,7 @@
 }
 
 bool ReadConfigTexts(ConfigSource& source, const SfxConfigState& config, const ConfigTexts& texts) {
-  static constexpr int kLengthFields[] = {kConfigCaptionLength, kConfigFolderLength,
-                                          kConfigCommandLength, kConfigMessageLength};
-  // The targets are in the same order as kLengthFields and as EncodeConfigBlock appends the texts;
-  // a different order would read each text's bytes into the wrong string.
-  std::string* const targets[] = {&texts.caption, &texts.folder, &texts.command, &texts.message};
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadCountedString(source, *targets[i], config.fixed[kLengthFields[i]])) return false;
-  }
-  return true;
+  return ReadCountedTexts(source, config, TextsInBlockOrder(texts));
 }
 
 std::optional<std::uint32_t> ReadConfigTrailer(ConfigSource& source, const SfxConfigState& config) {
@@ -94,26 +145,18 @@
 std::uint32_t FindOverlayStart(const std::uint8_t* image) { return pe::OverlayStart(image); }
 
 std::vector<std::uint8_t> EncodeConfigBlock(const ConfigSettings& settings) {
-  const std::string* texts[] = {&settings.caption, &settings.folder, &settings.command,
-                                &settings.message};
+  const auto texts = TextsInBlockOrder(settings);
   std::uint32_t block_length = kConfigFixedSize;
   // With texts of 4, 0, 9 and 12 bytes, the length is kConfigFixedSize + 25.
-  for (const std::string* text : texts) block_length += static_cast<std::uint32_t>(text->size());
+  for (const auto& field : texts) block_length += static_cast<std::uint32_t>(field.text->size());
 
   // The vector is zero-initialised, so any fixed-part byte not set below reads as 0.
   std::vector<std::uint8_t> bytes(kConfigFixedSize);
-  StoreLe32(&bytes[kConfigSignature], kConfigBlockSignature);
-  StoreLe16(&bytes[kConfigBlockLength], static_cast<std::uint16_t>(block_length));
-  StoreLe16(&bytes[kConfigOptions], settings.options);
-  bytes[kConfigOverwriteMode] = settings.overwrite_mode;
-  bytes[kConfigCaptionLength] = static_cast<std::uint8_t>(settings.caption.size());
-  bytes[kConfigFolderLength] = static_cast<std::uint8_t>(settings.folder.size());
-  bytes[kConfigCommandLength] = static_cast<std::uint8_t>(settings.command.size());
-  bytes[kConfigReserved] = 0;
-  bytes[kConfigMessageLength] = static_cast<std::uint8_t>(settings.message.size());
-  StoreLe32(&bytes[kConfigMessageStyle], settings.message_style);
-  // The texts are appended in the order of their length bytes, which ReadConfigTexts relies on.
-  for (const std::string* text : texts) bytes.insert(bytes.end(), text->begin(), text->end());
+  StoreFixedFields(settings, block_length, bytes.data());
+  // ReadCountedTexts walks the same list, so it finds the texts in the order appended here.
+  for (const auto& field : texts) {
+    bytes.insert(bytes.end(), field.text->begin(), field.text->end());
+  }
 
   std::uint8_t trailer[kConfigTrailerSize];
   StoreLe32(trailer, kConfigTrailerSignature);
@@ -132,12 +175,9 @@
   decoded.found = true;
   decoded.block_length = block.BlockLength();
   ConfigSettings& settings = decoded.settings;
-  settings.options = block.Options();
-  settings.overwrite_mode = block.OverwriteMode();
-  settings.message_style = block.MessageStyle();
-
-  if (!ReadConfigTexts(source, block,
-                       {settings.caption, settings.folder, settings.command, settings.message})) {
+  LoadFixedFields(block, settings);
+
+  if (!ReadCountedTexts(source, block, TextsInBlockOrder(settings))) {
     // On a text read failure, found is true but sound stays false.
     return decoded;
   }
